Adding a compressed entry to a zip archive builds the entire packed result in memory before any of it reaches the file, in a buffer sized for the worst case. A large entry therefore needs roughly its own size again in memory, and one just under 4 GiB cannot be compressed at all, even when its packed form would be small. Compressing an entry should need only a small, fixed amount of extra memory for the packed data. The archive layout, error messages and entry methods should stay as they are.

The compressed path in `add` goes through `deflateRaw`, which asks `deflateBound` for the worst-case output size, resizes a vector to that size, and runs one `deflate` call with `Z_FINISH`. Only when the whole packed entry sits in `packed` does `add` write the local header and then the data. The caller's `bytes` are still alive during all of this, so a deflated entry needs its own size twice over, plus zlib's state.

The bound is paid for even when the result is tiny. Text that shrinks to a tenth still gets a buffer slightly larger than the input, and `resize` zero-fills that buffer before zlib touches it. A stored entry has no such cost, because there `data` simply refers to `bytes`.

There is also an outright failure near the top of the allowed range. `add` accepts any entry whose size fits in 32 bits, but `deflateBound` returns slightly more than the input size, and the result is cast with `uInt(out.size())`. For an input of 4294967295 bytes on a 64-bit build, the bound passes 2^32 and the cast wraps to something on the order of a megabyte. Even a run of zeros of that length packs to several megabytes, so `deflate` returns `Z_OK` instead of `Z_STREAM_END` and `add` reports "cannot compress".

Both problems come from insisting that the output fit in one buffer. zlib does not require that: when `deflate` runs out of output space under `Z_FINISH`, it returns `Z_OK` and expects another call with fresh space. So I turn the function into a small `Deflater` class that holds the `z_stream` and fills one chunk of 64 KiB per call to `next`, with `done` telling when the stream has ended. The input can stay a single `avail_in`, because its size has already been checked against 32 bits.

A class suits this better than a function with a loop inside, because writing belongs to `ZipWriter::write`, which is a private member and owns both the 4 GiB check and `error_`. With `next` and `done`, `add` drives the loop and writes each chunk itself. The destructor calls `deflateEnd`, so the early returns in that loop cannot leak the zlib state.

The difficulty is the local header. It comes before the data and holds the packed size, which is no longer known when the header has to go out. The CRC and the unpacked size are not a problem, since the whole input is in memory and `crc32` runs over it before anything is written. Only one 32-bit field is in doubt.

Zip has a way to put sizes after the data, namely a flag bit together with a data descriptor. I decide against it because it changes the bytes that readers see, and some strict readers of packages handle it poorly. Compressing twice, once to count and once to write, would keep the format but double the slowest step. Going back to correct the field keeps the format as it is and costs two seeks and a four-byte write.

Going back requires a seekable output. `finish` already calls `fsync` on the file, which pipes generally reject, so I do not think this excludes any destination that works today. I use `fseeko` rather than `fseek` because offsets can approach 4 GiB and `long` has only 32 bits on some platforms. It is POSIX, like the `localtime_r` that the constructor probably relies on already, so it brings no new kind of dependency.

The seeks are wasteful for an archive of many small files, since each one flushes the stdio buffer. To avoid that, `add` takes the first chunk before it writes the header. If the stream has already ended, the size of that chunk is the packed size, the header is correct at once, and nothing is rewritten. A short chapter or stylesheet therefore still goes out strictly front to back. Only an entry that needs a further call to `next` has its header corrected.

As an example, take 200,000 random bytes. Today `deflateRaw` allocates a little over 200,000 bytes, fills almost all of them, and the header carries the final size. With the new code the first chunk holds 65,536 bytes, so the header first goes out with 65536 in the packed size field. Three more chunks follow, and `packedSize` grows to the same total of slightly over 200,000. `rewritePackedSize` then puts that total at byte 18 of the local header and returns to the end of the file. An empty deflated entry takes the short path: its two packed bytes arrive in the first chunk and the header is right immediately.

Byte 18 follows from the field order: four bytes of signature, two of version, then flags, method, time and date at two bytes each, then four bytes of CRC. That makes the order in `entryFields` something another function depends on, so the comment there should say so. The opening comment of the file also needs mending, because "in one pass" is no longer strictly true and `offset_` counts the bytes appended, not the rewritten ones.

Failure handling stays simple because `fail` keeps the first reason. If `write` refuses a chunk, `add` returns false and the reason is already recorded. If zlib fails, the text is still "cannot compress" plus the name. A failed seek or rewrite reports `strerror(errno)`, as `write` does. The entry joins `entries_` only after the size is settled. One difference is that an entry which would push the archive past 4 GiB may leave some of its chunks in the file before `write` refuses the next one, whereas today its data is refused as a whole. The error is the same, and an archive in that state is unusable either way.

`packedSize` cannot wrap while it accumulates. Every chunk is added only after `write` has accepted it, and `write` refuses anything that takes `offset_` past 32 bits, so the sum stays below that limit too. The exact boundary is also safe: if the packed data fills the first chunk and zlib reports the end only on the next call, that call yields an empty chunk, `write` accepts it, and the rewrite stores the value that was already there.

Callers today add a stored `mimetype` first and then deflated text, and they expect calls after an error to return false; none of that changes. A new test should add pseudo-random data that packs to several chunks, followed by another small entry. It should check that the packed size in the local header matches the one in the central directory, that the data inflates back to the input, and that the second entry begins where the first one ends. That last check catches a file position left in the middle after the rewrite. An empty deflated entry is worth including as well. The case near 4 GiB is probably too heavy for a routine test run.

@@ -1,10 +1,12 @@
 /*
- * Writes a zip archive in one pass. add writes each entry's local header and data at once and
+ * Writes a zip archive front to back. add writes each entry's local header and data at once and
  * keeps an Entry with the offset where that header began; finish then writes one central directory
- * record per kept Entry and the end record, and flushes, syncs and closes the file. offset_ counts
- * every byte written and gives both entry offsets and the directory's size. The first failure is
- * kept in error_, and every later write, add or finish returns false, so calls go add, add, …,
- * then finish once.
+ * record per kept Entry and the end record, and flushes, syncs and closes the file. Deflated data
+ * goes out chunk by chunk as zlib makes it; when it takes more than one chunk, add goes back once
+ * to put the packed size into the local header, so the file must be seekable. offset_ counts every
+ * byte appended and gives both entry offsets and the directory's size. The first failure is kept
+ * in error_, and every later write, add or finish returns false, so calls go add, add, …, then
+ * finish once.
  */
 #include "ZipWriter.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +25,11 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// Where the packed size sits in a local header: after the signature (4 bytes), version, flags,
+// method, time and date (2 each) and the CRC (4).
+constexpr int kLocalPackedSizeAt = 18;
+// Packed bytes held in memory at a time while an entry is deflated.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Little-endian fields, as zip keeps them.
 struct Bytes {
@@ -52,7 +61,7 @@
 template <class Entry>
 void entryFields(Bytes& header, const Entry& entry, std::uint16_t dosTime, std::uint16_t dosDate) {
   // The order both headers share after their version fields: flags, method, time, date, CRC,
-  // packed size, size and name length.
+  // packed size, size and name length. kLocalPackedSizeAt depends on it.
   header.u16(flagsFor(entry.name));
   header.u16(std::uint16_t(entry.method));
   header.u16(dosTime);
@@ -63,24 +72,55 @@
   header.u16(std::uint16_t(entry.name.size()));
 }
 
-// Raw deflate (no zlib header), as zip entries hold it.
-bool deflateRaw(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  // Zeroed so zlib uses its default allocators; a negative window size asks for raw deflate.
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    return false;
-  // deflateBound is large enough for all of the output, so one deflate call with Z_FINISH can end
-  // the stream; anything but Z_STREAM_END is a failure.
-  out.resize(deflateBound(&stream, uLong(in.size())));
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = uInt(in.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return status == Z_STREAM_END;
+// Raw deflate (no zlib header), as zip entries hold it, handed out one chunk at a time. The input
+// is not copied, so it must outlive the Deflater, and its size must fit in 32 bits.
+class Deflater {
+ public:
+  explicit Deflater(const std::vector<std::uint8_t>& in) {
+    // A negative window size asks for raw deflate.
+    ready_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = uInt(in.size());
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Replaces chunk with the next packed bytes, at most kChunkSize of them; false if zlib fails.
+  bool next(std::vector<std::uint8_t>& chunk) {
+    if (!ready_) return false;
+    chunk.resize(kChunkSize);
+    stream_.next_out = chunk.data();
+    stream_.avail_out = uInt(chunk.size());
+    const int status = deflate(&stream_, Z_FINISH);
+    chunk.resize(chunk.size() - stream_.avail_out);
+    done_ = status == Z_STREAM_END;
+    // Z_OK says that the chunk is full and more output is to come.
+    return done_ || status == Z_OK;
+  }
+  // True once next has handed out the end of the stream.
+  bool done() const { return done_; }
+
+ private:
+  // Zeroed so zlib uses its default allocators.
+  z_stream stream_{};
+  bool ready_ = false;
+  bool done_ = false;
+};
+
+// Puts the entry's packed size into its local header, already written, and returns to the end of
+// the file. False with the reason in errno.
+template <class Entry>
+bool rewritePackedSize(std::FILE* file, const Entry& entry) {
+  Bytes field;
+  field.u32(entry.packedSize);
+  // fseeko, since a long may be too short for offsets near 4 GiB.
+  if (::fseeko(file, off_t(entry.offset) + kLocalPackedSizeAt, SEEK_SET) != 0) return false;
+  if (std::fwrite(field.out.data(), 1, field.out.size(), file) != field.out.size()) return false;
+  return ::fseeko(file, 0, SEEK_END) == 0;
 }
 }  // namespace
 
@@ -120,6 +160,7 @@
   return true;
 }
 
+// For an entry deflated in several chunks the packed size is not final yet; add rewrites it.
 void ZipWriter::writeLocalHeader(const Entry& entry) {
   Bytes header;
   header.u32(kLocalSignature);
@@ -138,21 +179,38 @@
   if (name.empty() || name.size() > 0xffff) return fail("bad entry name \"" + name + "\"");
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
     return fail(name + " is larger than 4 GiB");
-  std::vector<std::uint8_t> packed;
-  if (method == Method::Deflated && !deflateRaw(bytes, packed))
-    return fail("cannot compress " + name);
-  const std::vector<std::uint8_t>& data = method == Method::Deflated ? packed : bytes;
   // The CRC is taken over the bytes before compression, and offset_ still points at where the
-  // local header is about to go.
+  // local header is about to go. The packed size is right for a stored entry; a deflated one sets
+  // its own below.
   Entry entry{name,
               method,
               std::uint32_t(crc32(0L, bytes.data(), uInt(bytes.size()))),
-              std::uint32_t(data.size()),
+              std::uint32_t(bytes.size()),
               std::uint32_t(bytes.size()),
               offset_};
-  writeLocalHeader(entry);
-  if (!write(data)) return false;
-  // Kept only once its data is written, so the directory lists whole entries alone.
+  if (method == Method::Deflated) {
+    Deflater deflater(bytes);
+    std::vector<std::uint8_t> chunk;
+    // The first chunk is made before the header goes out: a small entry ends within it, so its
+    // header is right at once and needs no seeking back.
+    if (!deflater.next(chunk)) return fail("cannot compress " + name);
+    const bool oneChunk = deflater.done();
+    entry.packedSize = std::uint32_t(chunk.size());
+    writeLocalHeader(entry);
+    if (!write(chunk)) return false;
+    while (!deflater.done()) {
+      if (!deflater.next(chunk)) return fail("cannot compress " + name);
+      if (!write(chunk)) return false;
+      // Cannot wrap: write keeps the whole archive within 32 bits.
+      entry.packedSize += std::uint32_t(chunk.size());
+    }
+    if (!oneChunk && !rewritePackedSize(file_, entry)) return fail(std::strerror(errno));
+  } else {
+    writeLocalHeader(entry);
+    if (!write(bytes)) return false;
+  }
+  // Kept only once its data is written and its packed size is final, so the directory lists whole
+  // entries alone.
   entries_.push_back(std::move(entry));
   return true;
 }
